A frequency text has to be a bare number of megahertz today. An operator who pastes "433.925 MHz" or "433925 kHz" from a data sheet gets a conversion error and has to retype the value, moving the decimal point by hand in the kHz case. Frequency texts should accept an optional MHz or kHz unit after the number, in upper or lower case, with or without blanks before it. The checked value and the four bytes sent to the radio must both follow the unit. Texts without a unit must keep their present results and error messages.

TextToFloat trims the blanks around the text and then scans a sign, digits, a point and an exponent. It refuses the text when the scan stops before the end. For "433.925 MHz" the scan stops at index 7, on the blank, while the trimmed text is 11 characters long, so the caller gets "'433.925 MHz' is not a valid floating point value". "433925 kHz" fails the same way, with the scan stopping at index 6.

The second reader of the same text is FrequencyTextToBytes. It asks PlainDecimal for a number whose digits are its value, and a trailing unit makes PlainDecimal return nothing, so the text goes down the positional path. That path takes characters by their place, as FrequencyTextToDigits is declared to do. "433925 kHz" becomes "433" followed by "25 kHz", and the conversion fails on the pair "5k". The operator would see an integer error about "0x5k", which says nothing about the unit.

The channel table calls both functions: it checks the range with TextToFloat and takes the bytes from FrequencyTextToBytes. The unit therefore has to mean the same thing in both. If only one of them understood kHz, a text could pass the range check and still be refused, or be written as a different frequency. For that reason I want one helper, SplitUnit, that separates the number from its unit, with both functions starting from its result.

SplitUnit trims the text, compares its last three characters with the names in a small table, and returns the number with the blanks before the unit removed. A text that ends in neither name comes back whole and counts as MHz. The comparison folds only the letters A to Z, which keeps it independent of the locale, as the number parsing already is. I accept any mix of cases because "mhz" and "KHZ" are common ways to type these units, and millihertz makes no sense for this radio.

In TextToFloat the change is then small. The scan runs on the number alone, and the result is divided by how many of the unit make 1 MHz. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. 433925 and 1000 are both exact, so the quotient is rounded once and is the double nearest to 433.925. At the lower limit, "100000 kHz" gives exactly 100.0, which InFrequencyRange accepts. Without a unit, or with MHz, the divisor is 1.0 and leaves the value as it is.

For the bytes I don't want to go through a double at all. Converting to floating point, dividing and printing again would bring rounding into digits that the operator typed exactly. PlainDecimal already works on the text, so a kHz number only needs its point moved three places to the left. "433925" becomes "433.925", which pads to 43392500 and gives the bytes 43 39 25 00. "433925.5 kHz" becomes "433.9255" and keeps its last digit.

Moving the point needs some care with short numbers, because the positional digits rely on exactly three integer digits standing before the point. MovePointLeft therefore pads the integer part with zeros to at least six digits before it inserts the point, so "50000 kHz" becomes "050.000" and not "50.000". Extra leading zeros are no trouble: "0433925 kHz" becomes "0433.925", and the existing loop that drops zeros beyond three integer digits reduces it to "433.925". The move has to happen before that loop, since the loop counts integer digits in MHz.

Exponent forms need a decision. Without a unit they take the positional path, and "1e2" ends in the floating-point error because its digits are hexadecimal but not decimal. With MHz I keep that path, applied to the number without its unit. With kHz the positions mean nothing, since the layout assumes three integer digits of megahertz. "433925000000e-6 kHz" is 433.925 MHz by value, yet its first eight positional digits are 43325000, which would be a wrong frequency with no error. So a kHz text that is not a plain decimal throws the floating-point error at once.

Floating-point error messages still quote the whole text as the operator typed it, unit included, because both functions build that message from the text parameter and not from the trimmed number. A text that is only "MHz" leaves an empty number, which has no mantissa digits, so it is still refused. Any other unit, such as "Hz" or "GHz", is not separated and fails in TextToFloat as it does now.

For existing callers, TextToFloat differs only for texts ending in one of the two names, and it refuses all of those today. FrequencyTextToBytes is slightly different: "433.92500 MHz" already gives 43 39 25 00, because its first eight positional digits happen to be complete, and it gives the same bytes afterwards. "433.92500 kHz" gives those bytes too when the function is called directly, and will now be read as 0.433925 MHz, which the range check refuses. How the command line splits a table row still has to be checked; if it splits on blanks, the unit has to be written directly after the number there.

A test should pin "433.925 MHz", "433.925mhz" and "433925 kHz" to the value 433.925 and to the bytes 43 39 25 00. It should also cover "0433925 kHz", "50000 kHz" with the bytes 05 00 00 00, and a lone "MHz" that TextToFloat refuses. "1e5 kHz" belongs there as well: TextToFloat returns 100.0 for it, while FrequencyTextToBytes throws the floating-point error with the full text. The present cases without a unit should stay as they are, since they guard the default of MHz.

@@ -1,5 +1,6 @@
 #include "frequencies/codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,11 +32,46 @@
   return text;
 }
 
+namespace {
+
+// A unit that may follow the number, in upper or lower case.
+struct Unit {
+  std::string_view name;  // lower case
+  size_t places;          // how far left the point moves to give MHz
+  double perMhz;          // how many of the unit make 1 MHz
+};
+constexpr std::array<Unit, 2> kUnits = {{{"mhz", 0, 1.0}, {"khz", 3, 1000.0}}};
+
+struct Measure {
+  std::string_view number;  // without blanks around it
+  Unit unit;
+};
+
+// Parts a frequency text into its number and its unit; a text without a unit is in MHz.
+Measure SplitUnit(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const Unit& unit : kUnits) {
+    if (t.size() < unit.name.size()) continue;
+    const size_t end = t.size() - unit.name.size();
+    const std::string_view tail = t.substr(end);
+    if (std::equal(tail.begin(), tail.end(), unit.name.begin(), sameLetter)) {
+      return {TrimBlanks(t.substr(0, end)), unit};
+    }
+  }
+  return {t, kUnits[0]};
+}
+
+}  // namespace
+
 double TextToFloat(std::string_view text) {
   const auto fail = [&]() -> double {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
   };
-  const std::string_view t = TrimBlanks(text);
+  const Measure measure = SplitUnit(text);
+  const std::string_view t = measure.number;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t mantissaDigits = 0;
@@ -58,7 +94,7 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec != std::errc() || end != number.data() + number.size()) return fail();
-  return v;
+  return v / measure.unit.perMhz;
 }
 
 bool InFrequencyRange(double mhz) {
@@ -67,10 +103,21 @@
 
 namespace {
 
+// Moves the point of unsigned decimal digits to the left: "433925" by 3 is "433.925". At least
+// three integer digits stand before the new point: "50000" by 3 is "050.000".
+std::string MovePointLeft(std::string_view number, size_t places) {
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string moved(number.substr(0, point));
+  while (moved.size() < places + 3) moved.insert(moved.begin(), '0');
+  moved.insert(moved.end() - static_cast<std::ptrdiff_t>(places), '.');
+  if (point < number.size()) moved += number.substr(point + 1);
+  return moved;
+}
+
 // Blanks around, an optional "+", digits, an optional point and digits: a number whose digits
-// are its value. Returns it without the "+" and the leading zeros beyond three integer digits,
-// or nothing for another form.
-std::optional<std::string> PlainDecimal(std::string_view text) {
+// are its value. Returns it with the point moved left by places, without the "+" and the leading
+// zeros beyond three integer digits, or nothing for another form.
+std::optional<std::string> PlainDecimal(std::string_view text, size_t places) {
   std::string_view t = TrimBlanks(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   size_t i = 0, digits = 0;
@@ -80,6 +127,11 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
   if (digits == 0 || i != t.size()) return std::nullopt;
+  std::string moved;
+  if (places > 0) {
+    moved = MovePointLeft(t, places);
+    t = moved;
+  }
   // Zeros go only while more than three integer digits stand: "0100" is "100", but "010.00000"
   // (what 01 00 00 00 reads as) keeps its form.
   const auto integerDigits = [&] { return std::min(t.find('.'), t.size()); };
@@ -90,15 +142,21 @@
 }  // namespace
 
 std::array<uint8_t, 4> FrequencyTextToBytes(std::string_view text) {
-  // A plain number is written as its value ("0100" is 100 MHz, not 10); any other form takes the
-  // positional path, whose first pair that is not hexadecimal fails the integer conversion.
-  const std::optional<std::string> plain = PlainDecimal(text);
-  const std::string digits = FrequencyTextToDigits(plain ? *plain : TrimBlanks(text));
+  const auto fail = [&] {
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+  };
+  // A plain number is written as its value ("0100" is 100 MHz, not 10); any other form in MHz
+  // takes the positional path, whose first pair that is not hexadecimal fails the integer
+  // conversion. The positions are those of MHz, so another form in kHz has no such path.
+  const Measure measure = SplitUnit(text);
+  const std::optional<std::string> plain = PlainDecimal(measure.number, measure.unit.places);
+  if (!plain && measure.unit.places > 0) fail();
+  const std::string digits = FrequencyTextToDigits(plain ? *plain : measure.number);
   std::array<uint8_t, 4> bytes{};
   HexTextToBytes(bytes, digits);
   for (size_t i = 0; i < 8 && i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '9') {  // hexadecimal but not decimal, as in "1e2"
-      throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+      fail();
     }
   }
   return bytes;
